CMathTable::Load returns the values of a lookup table only if the file lists the axis chunks before the "Values" chunk. If "Values" comes first in a new table, or between the two axes of a 3D one, the numbers are dropped without any sign. The table then has breakpoints but no values, and its lookups fail. Loading should give the same table in whatever order these chunks stand, so that files written or rearranged by something other than Save are usable. Files in today's order must load as they do now, and the stored format must not change.

Load walks the child chunks once and handles each one as it meets it. An axis chunk fills the breakpoints of its MathTableAxis. A "Values" chunk computes the number of expected values by multiplying the sizes of all axes, and it does so at the moment the chunk turns up. The comment beside that product admits the consequence: the axis chunks must come before "Values", as Save writes them.

The dependency itself is legitimate, because the number of values follows from the axes and not from a count of its own in the chunk. The weakness is that the order of the file decides whether that number is right. A reader of named chunks has no reason to care about order, and nothing in Load notices when the order is different. It still returns true, so the caller believes that it has a complete table.

Take a new 2D table whose file holds "Values" with the data "10 20 30" first, and then "XDim" with a count of 3 and the data "0 1 2". Under the present code the axis is still empty when "Values" is reached, so count becomes 0. BoundedCount returns 0 for it and ParseNumberList leaves m_values empty. The axis then gets its three breakpoints. The 2D lookup rejects a table whose values are empty or differ in number from the breakpoints, so each lookup on this table fails. With the axes read first, count is 3 and m_values becomes {10, 20, 30}.

The 3D table can fail in a less obvious way. If the file holds "XDim" with two breakpoints, then "Values" with four numbers, then "YDim" with two breakpoints, the product is taken as 2 times 0 and all four numbers are lost. Once both axes are known, the product is 4 and the four numbers are kept. A table that already holds a definition before Load is affected too: with five old breakpoints and "Values" first, m_values is sized to 5 although the axis in the file may have three.

I make Load go over the children twice. The first pass reads only the axis chunks, and the second reads only "Values". Between the two, the expected number of values is computed once from the final axis sizes. The IChunkReader interface says that GetFirstChild rewinds to the first child, so calling it again is within its contract and needs nothing new from the readers.

One alternative is to keep a single pass, remember the text of "Values" and parse it after the loop. That also works, but it needs a flag to tell a missing chunk from an empty one, because a missing "Values" chunk leaves m_values untouched today. It would also change what happens if a file holds "Values" twice, since only the last text would survive. At present the second text is parsed over the first, and elements without a token keep their earlier number. The second pass still handles each such chunk in turn, so that detail stays as it is.

Another alternative is to size m_values from the numbers present in the text whenever the axes are still empty. I reject it because it gives up the rule that the axes decide the size. Surplus or missing numbers would then be treated differently depending on the order of the chunks, which is the very dependence I want to remove.

With two loops, the body that reads an axis would sit three levels deep in Load and hide its structure. I therefore move it into a helper in the anonymous namespace, LoadAxis, which takes the chunk and the axis. Its reads stay the same and in the same order: the "Id" as narrow text or else as wide text, the units, the count with the present size as its default, and the data. A negative count is still treated as 0, and kMaxTableBreakpoints is still the limit passed to BoundedCount. ParseNumberList is a public static member, so a free function can call it.

The product of the axis sizes goes into a second small helper, ExpectedValueCount. It keeps the unsigned long long type, which BoundedCount expects for its first argument, and the comment there can now say plainly that it needs the final sizes. For axes of 10 and 20 breakpoints it gives 200, as the present loop does when both axes precede the values.

For a file in the order that Save uses, the results do not change, because both axes are complete before "Values" in either version. Chunks with other names are still passed over, as is an axis chunk that the table has no axis for. If a new 3D table gets no "YDim" chunk at all, the product is still 0 and the values end up empty. That is right, since no position along Y exists. The cost is a second walk over a handful of children, which hardly matters when loading a definition.

The introductory comment of the file also needs a correction. It says that the axes are loaded before the values, which today holds only if the file is in that order. After the change it is true in general, and the comment should say that two passes make it so. The comment about the required order in Load goes away together with the requirement.

A test should load one 2D definition with "Values" first and expect the same breakpoints and values as with the axis first. A 3D case should put "Values" between "XDim" and "YDim" and expect the full product of values in their stored order. I would also load a values-first file into a table that already has a longer axis, to pin down that the sizes come from the file. A normal round trip through Save and Load should guard the existing order.

@@ -2,8 +2,9 @@
  * Holds lookup tables of one or two axes, finds the segment of an axis that encloses a value, and
  * stores tables as chunks. Save writes numbers as blank-separated text and Load reads them back
  * through the same list helpers. Counts read from a file are bounded, so that a large number there
- * cannot by itself cause a large allocation. The axes are loaded before the values, because their
- * sizes decide how many values are expected.
+ * cannot by itself cause a large allocation. Load reads the axes in a first pass over the chunks and
+ * the values in a second one, because the axis sizes decide how many values are expected. The chunks
+ * may therefore come in any order.
  */
 #include "mathlang/tables/MathTable.h"
 
@@ -52,6 +53,15 @@
     return requested < present ? static_cast<size_t>(requested) : present;
 }
 
+// One value for every combination of breakpoints: axes of 10 and 20 breakpoints give 200 values.
+// Right only once all axes have their final sizes.
+unsigned long long ExpectedValueCount(const std::vector<MathTableAxis>& axes)
+{
+    unsigned long long count = 1;
+    for (const MathTableAxis& axis : axes) count *= axis.breakpoints.size();
+    return count;
+}
+
 // A negative decimals value asks for text that reads back as the same float. Four decimals are
 // tried first, so 0.5 becomes "0.5000". 0.00001 would become "0.0000" and fail the comparison, so
 // it is written with nine significant digits, which is enough for any finite float.
@@ -74,6 +84,27 @@
     axis.channel.GetName(name);
     if (axis.unit.empty()) return name;
     return name + L" [" + FromUtf8(axis.unit) + L"]";
+}
+
+// Reads one axis chunk. What the chunk does not hold keeps its present value.
+void LoadAxis(IChunkReader* chunk, MathTableAxis& axis)
+{
+    std::string id;
+    tstring wideId;
+    if (chunk->ReadString("Id", id, true))
+        axis.channel.Set(id.c_str());
+    else if (chunk->ReadTString("Id", wideId, true))
+        axis.channel.SetW(wideId);
+    chunk->ReadString("Units", axis.unit);
+    // The present size is the default in case the chunk has no count.
+    int count = static_cast<int>(axis.breakpoints.size());
+    chunk->ReadInt("Count", count);
+    std::string data;
+    chunk->ReadString("Data", data);
+    // A negative count is treated as 0 before the conversion, which would otherwise turn it into a
+    // huge number.
+    const unsigned requested = count > 0 ? static_cast<unsigned>(count) : 0u;
+    CMathTable::ParseNumberList(data, axis.breakpoints, BoundedCount(requested, data, kMaxTableBreakpoints));
 }
 
 }  // namespace
@@ -177,36 +208,19 @@
     reader->ReadString("Name", m_name, true);
     reader->ReadInt("Interpolation", m_interpolation);
     reader->ReadInt("Rate", m_rate);
-    // Chunks with other names are passed over, and so is an axis chunk the table has no axis for.
+    // First pass, the axes only. Chunks with other names are passed over, and so is an axis chunk
+    // the table has no axis for.
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
-        bool isAxis = false;
         for (size_t i = 0; i < m_axes.size(); ++i) {
-            if (!child->IsNamed(kAxisChunks[i])) continue;
-            isAxis = true;
-            MathTableAxis& axis = m_axes[i];
-            std::string id;
-            tstring wideId;
-            if (child->ReadString("Id", id, true))
-                axis.channel.Set(id.c_str());
-            else if (child->ReadTString("Id", wideId, true))
-                axis.channel.SetW(wideId);
-            child->ReadString("Units", axis.unit);
-            // The present size is the default in case the chunk has no count.
-            int count = static_cast<int>(axis.breakpoints.size());
-            child->ReadInt("Count", count);
-            std::string data;
-            child->ReadString("Data", data);
-            // A negative count is treated as 0 before the conversion, which would otherwise turn
-            // it into a huge number.
-            ParseNumberList(data, axis.breakpoints,
-                            BoundedCount(count > 0 ? static_cast<unsigned>(count) : 0u, data, kMaxTableBreakpoints));
+            if (child->IsNamed(kAxisChunks[i])) LoadAxis(child, m_axes[i]);
         }
-        if (isAxis || !child->IsNamed("Values")) continue;
+    }
+    const unsigned long long count = ExpectedValueCount(m_axes);
+    // Second pass, the values only: GetFirstChild rewinds, so "Values" is found here even when it
+    // stands before an axis chunk.
+    for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
+        if (!child->IsNamed("Values")) continue;
         child->ReadString("Units", m_outputUnit);
-        unsigned long long count = 1;
-        // Uses the axis sizes as they are at this moment, so the axis chunks must come before
-        // "Values", as Save writes them. Axes of 10 and 20 breakpoints give 200 values.
-        for (const MathTableAxis& axis : m_axes) count *= axis.breakpoints.size();
         std::string data;
         child->ReadString("Data", data);
         ParseNumberList(data, m_values, BoundedCount(count, data, kMaxTableValues));
